The tests for committing a written file check where the next file starts only behind one small file, whose stored bytes probably fit a single digest block. A wrong digest count for a file of several blocks would pass unnoticed, and the next file would then lie over its predecessor's digests. Please cover compressed files that span several blocks, including one written in uneven pieces, committed one after another and read back after reopening. The failure case should also show that a file committed before the failure survives, and that the failed and refused files are absent after reopening.

The present position check takes the place of packed.bin and the place of next.bin, and expects the second to start where the first one's stored bytes and block digests end. The digest part is computed inline: nothing without a chunk size, otherwise the stored size rounded up to whole chunks, times 16 bytes. The formula is right for any number of blocks, but the test gives it only one kind of input.

That input is Mixed(5 * 4096 + 77, 1), which is 20557 bytes before compression. I know of the Mixed helper that it alternates 900-byte runs of text, zeros and noise, so only about a third of the data resists compression. With seed 1 that is 7057 bytes of noise. The stored size is therefore probably well below 16384, and with a chunk of 16384 bytes the file has one digest.

With one digest, the rounding in the expectation only ever gives 1. Take a stored size of 8000 and a chunk of 16384: (8000 + 16383) / 16384 is 1, so 16 bytes are expected. A commit that always moved the write position by exactly one digest would give the same result. With a stored size of 30000 the quotient is 2 and 32 bytes are expected, so the same faulty commit would place the next file 16 bytes too early. Today's data probably never reaches that second case.

The simplest fix would be to enlarge the data in the existing test. I prefer to keep that test small, because it also covers the archive without chunks, the repeated commit and the refused placement. A separate test can then be about one thing, namely a chain of files in which each start depends on the digests of the file before it. The comment above the small data says where the larger files are tested.

The chain has three files in an archive with 16384-byte chunks. whole.bin has 81997 bytes written at once, pieces.bin has 122885 bytes written 3000 at a time, and small.bin has 9000 bytes. The small one comes last, so that both larger files have a follower whose start checks their digests. The 3000-byte pieces do not line up with 4096-byte sectors, so the commit also has to deal with data that arrives out of step with them.

The test must not quietly fall back to one block if the data compresses better than I assume, so each file carries a minimum number of blocks. For whole.bin the noise alone is 27097 bytes, which is more than one chunk, hence at least 2. For pieces.bin it is 40500 bytes, which is more than the 32768 bytes of two chunks, hence at least 3. Random bytes do not shrink, so these lower bounds hold whatever the codec does with the text and the zeros. I do not pin exact stored sizes, because they depend on the codec.

Each of the three files is declared 5000 bytes larger than what is written, as the present test does for packed.bin. That way the last write does not complete the file by reaching the declared size, and the completion has to come from CommitWriteReservation. A small helper creates the file, writes the pieces, commits and closes, and returns whether all of the writes and the commit succeeded. It calls the commit even after a failed write, so that a failing test does not leave the archive's placement held.

I considered using the shared AddFile helper, which already writes in pieces. It finishes a file with SFileFlushFile, however, and declares the exact size, so a chain built on it would test the flush path instead of the commit. The digest formula is now needed in three checks, so it moves into a function of its own next to the new helper. The existing check calls it with the same stored size and chunk, and its expected value is the same as before.

The failure test has a related gap. The archive holds nothing before the write that fails, so nothing there shows that a failed file leaves its predecessor alone. I commit before.bin first, with 81997 bytes and seed 3, which gives 27000 bytes of noise and so at least two blocks. After the archive is reopened, the test reads before.bin back and compares it with the original data.

Reading back covers the stored bytes but not the digests behind them. The test therefore also expects after-failure.bin to start no earlier than the end of before.bin's digests. This is a lower bound and not an equality on purpose: whether the space of the failed file is used again is a choice of the library, and these checks should not fix it. Overlap with the committed file, on the other hand, would be wrong under either choice.

The same place now also checks that failed.bin and blocked.bin are not found in the reopened archive. failed.bin could not be completed, and the test's own comment says that its entry does not stay. blocked.bin was refused while another file held the placement. Looking again after the reopening shows that the tables written at close do not bring either name back. I leave out any expectation about the entry of the file that is closed half written, because I would first have to check what closing does with its data.

The only new dependency is the standard header algorithm, for std::min in the piece loop. No library code changes. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the rule of one 16-byte MD5 per started chunk, which the present check already states, and on the noise bounds worked out above. If the chain fails, the trace with the file's name shows which file is out of place, and the fault then lies in the digest count of the file before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -36,6 +37,32 @@
 bool CanPlaceACompressedFile(HSARCHIVE archive, const std::string& name)
 {
     return AddFile(archive, name, Mixed(9000, 9), KVA_COMPRESSED_SCOMP);
+}
+
+/// Bytes of the block digests behind a file's stored bytes: one MD5 for every
+/// started block of chunk bytes, none in an archive without chunks.
+int64 DigestBytesBehind(int64 stored, int32 chunk)
+{
+    return chunk == 0 ? 0 : (stored + chunk - 1) / chunk * 16;
+}
+
+/// Writes data in pieces of piece bytes into a compressed file that is
+/// declared larger, so that only the commit completes it; commits and closes.
+bool AddCommitted(HSARCHIVE archive, const std::string& name, const Bytes& data, size_t piece)
+{
+    HSFILERecord* file = nullptr;
+    if (!SFileCreateFile(archive, name.c_str(), static_cast<uint32>(data.size() + 5000), KVA_COMPRESSED_SCOMP,
+                         &file))
+        return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < data.size(); at += piece)
+    {
+        const size_t n = std::min(piece, data.size() - at);
+        ok = SFileWriteFile(file, data.data() + at, static_cast<uint32>(n));
+    }
+    ok = System_SFile::CommitWriteReservation(file) && ok;
+    SFileCloseFile(file);
+    return ok;
 }
 
 class CommitWriteReservationTest : public ::testing::Test
@@ -68,6 +95,7 @@
         const std::string path = m_dir.File("commit" + std::to_string(chunk) + ".kva");
         HSARCHIVE archive = CreateWithChunk(path, chunk);
         // Declared larger than what is written: only the commit completes it.
+        // Small; files of several digest blocks have their own test below.
         const Bytes data = Mixed(5 * 4096 + 77, 1);
         HSFILERecord* file = nullptr;
         ASSERT_TRUE(SFileCreateFile(archive, "packed.bin", static_cast<uint32>(data.size() + 5000),
@@ -82,8 +110,7 @@
         const Place packed = PlaceOf(archive, "packed.bin");
         const Place next = PlaceOf(archive, "next.bin");
         ASSERT_GT(packed.stored, 0);
-        const int64 digests = chunk == 0 ? 0 : (packed.stored + chunk - 1) / chunk * 16;
-        EXPECT_EQ(next.start, packed.start + packed.stored + digests);
+        EXPECT_EQ(next.start, packed.start + packed.stored + DigestBytesBehind(packed.stored, chunk));
         EXPECT_TRUE(SFileCheckArchiveTables(archive));
         ASSERT_TRUE(SFileCloseArchive(archive));
 
@@ -99,11 +126,59 @@
     }
 }
 
+TEST_F(CommitWriteReservationTest, FilesOfSeveralBlocksFollowEachOthersDigests)
+{
+    struct Committed
+    {
+        const char* name;
+        size_t size;
+        size_t piece;
+        unsigned seed;
+        int64 blocks; // at least: the noise in the data alone needs them
+    };
+    const Committed files[] = {
+        {"whole.bin", 20 * 4096 + 77, 20 * 4096 + 77, 1, 2},
+        {"pieces.bin", 30 * 4096 + 5, 3000, 3, 3},
+        {"small.bin", 9000, 1000, 2, 1},
+    };
+    const std::string path = m_dir.File("several.kva");
+    HSARCHIVE archive = CreateWithChunk(path, 16384);
+    for (const Committed& file : files)
+        ASSERT_TRUE(AddCommitted(archive, file.name, Mixed(file.size, file.seed), file.piece)) << file.name;
+
+    int64 end = PlaceOf(archive, files[0].name).start;
+    for (const Committed& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const Place place = PlaceOf(archive, file.name);
+        ASSERT_GT(place.stored, 0);
+        const int64 digests = DigestBytesBehind(place.stored, 16384);
+        EXPECT_GE(digests, file.blocks * 16);
+        EXPECT_EQ(place.start, end);
+        end = place.start + place.stored + digests;
+    }
+    EXPECT_TRUE(SFileCheckArchiveTables(archive));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+
+    HSARCHIVE reopened = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &reopened));
+    for (const Committed& file : files)
+    {
+        bool ok = false;
+        EXPECT_EQ(KavraWriteTest::ReadAll(reopened, file.name, &ok), Mixed(file.size, file.seed)) << file.name;
+        EXPECT_TRUE(ok) << file.name;
+    }
+    SFileCloseArchive(reopened);
+}
+
 TEST_F(CommitWriteReservationTest, FailedOrAbandonedFileGivesUpThePlacement)
 {
     const KavraWriteTest::StraightContainerWrites straight;
     const std::string path = m_dir.File("failed.kva");
     HSARCHIVE archive = CreateWithChunk(path, 16384);
+    // Committed before anything fails: it must outlive what follows.
+    const Bytes before = Mixed(20 * 4096 + 77, 3);
+    ASSERT_TRUE(AddCommitted(archive, "before.bin", before, before.size()));
     const Bytes data = Mixed(6 * 4096, 2);
     // A container write that fails: the commit fails, and nothing of the
     // file stays, neither its entry nor its hold on the archive.
@@ -139,6 +214,16 @@
         EXPECT_EQ(KavraWriteTest::ReadAll(reopened, name, &ok), Mixed(9000, 9)) << name;
         EXPECT_TRUE(ok) << name;
     }
+    // The file committed before the failure is whole, its digests included.
+    bool ok = false;
+    EXPECT_EQ(KavraWriteTest::ReadAll(reopened, "before.bin", &ok), before);
+    EXPECT_TRUE(ok);
+    const Place kept = PlaceOf(reopened, "before.bin");
+    ASSERT_GT(kept.stored, 0);
+    EXPECT_GE(PlaceOf(reopened, "after-failure.bin").start,
+              kept.start + kept.stored + DigestBytesBehind(kept.stored, 16384));
+    for (const char* name : {"failed.bin", "blocked.bin"})
+        EXPECT_EQ(SFileFileExists(reopened, name, 0, nullptr), k_lookupNotFound) << name;
     SFileCloseArchive(reopened);
 }
 } // namespace
